Several project secrets tests claim that a refused or failed action loses nothing, but their checks prove less than that. A refused name is recognised only by a message that an earlier name may have left on screen. A failed save compares only the number of key rows. An unreadable content and a failed removal never look at the list afterwards. Please make these checks hold for each refused name and for what was typed or listed, and show that a secret can still be viewed after its content could not be read. Otherwise a regression that loses a user's input could pass unnoticed.

These tests share one weakness: after an action is refused or fails, they check a sign that something went wrong, but hardly check that the user's data survived. Four places have this problem, and I treat them as one fix because the same promise is under test in each. The page itself needs no change. I expect every sharper check to pass with the program as it stands, since each follows from the editor's interface or from steps the tests already rely on.

The clearest fault is in the loop over refused names. Each pass types `bad`, clicks `create` and waits for the label with the name rule. Nothing in the loop makes that label disappear between passes, and the form probably keeps it until the next validation. On the second pass the wait can therefore succeed at once because of the first name's message, whatever the editor thinks of the second name. The later check that no POST was sent covers all the names together and does not say which one got through.

I considered waiting for the label to vanish between names, but that would depend on when the form clears its messages, which these tests do not establish. `SecretEditor::currentValue()` answers the question directly: it validates the form and returns a value only when the form passes. Asking it after each click ties the refusal to the name now in the input, and comparing the input's text with `bad` shows that the refused text is still there. The call sends nothing, so the POST check keeps its meaning.

A refusal alone could also come from something else in the form, such as the half-filled key rows. I therefore add the accepted side of the limit: the message allows up to 36 characters, so a name of 36 times `a` must give a value with the same rows on screen. Before that, I compare the rows with the full typed list, from `A` with `1` to the empty last row, so a refusal that dropped or altered a row would show up.

The failed save has a check labelled "what was typed stays", yet it compares only `editor->rows().size()` with 3. Suppose a failure emptied the value of `C`: the rows would be `A` with `alpha-value`, `C` with no value, and the empty row. The size is still 3, so the present check passes. The new comparison expects `C` with `gamma` and fails. I also read the texts of the second pair of inputs, because the rows and the widgets are separate state and the user sees the widgets. The name must still be `env`, and `update` must still be enabled so that the save can be tried again.

For the content that is not a JSON object, the present code checks the toast and then immediately that no dialog is open. A dialog opened by work already queued at that moment would be missed, so I call `testing::runQueued()` first. Then the list must still hold `odd`. Finally, I let the server return a readable object for the same secret and view it again. With the content `{"A":"1"}` the editor must show the row `A` with `1` and an empty row, which proves that the earlier failure did not leave the page stuck. I close that dialog with Escape so that the test ends with no dialog open.

The failed removal counts list requests as soon as the toast appears, and never checks that the secret is still listed. I wait until the confirmation is closed, since the next attempt looks up a dialog of the same name and must not find the old one. Then I run the queued work, keep the request count, and expect the name column to be exactly `env`. I also expect exactly one DELETE, so a silent retry would be noticed.

One limit remains: `runQueued()` handles only what is already queued, so it cannot prove that no request will ever follow. It does close the gap for work queued by the failure itself, without adding a fixed delay to the suite. The existing expectations all stay or become stricter, and the new steps use only helpers and accessors that the tests already have.

@@ -154,7 +154,18 @@
     testing::click(create);
     ASSERT_TRUE(testing::pumpUntil(
         [&] { return labelWithText(dialog, "Lower-case letters, digits and inner dashes, up to 36 characters."); }));
-  }
+    // The message of the name before may still be shown, which would end the wait at once, so the
+    // editor is asked about this very name too.
+    EXPECT_FALSE(editor->currentValue().has_value()) << bad.toStdString();
+    EXPECT_EQ(nameInput(dialog)->text(), bad) << "the refused name stays to be corrected";
+  }
+  EXPECT_EQ(editor->rows(), (std::vector<SecretKeyRow>{{"A", "1"}, {"", "2"}, {"B", ""}, {"A", "3"}, {}}))
+      << "a refused name changes no row";
+  // The longest name allowed passes with the same rows, so the refusals were about the names alone.
+  QLineEdit* longest = nameInput(dialog);
+  testing::pressKey(longest, Qt::Key_A, Qt::ControlModifier);
+  testing::type(longest, QString(36, 'a'));
+  EXPECT_TRUE(editor->currentValue().has_value()) << "36 characters are allowed";
   testing::runQueued();
   EXPECT_TRUE(requestsTo("POST", kSecretsPath).empty()) << "nothing is sent for a refused name";
 
@@ -211,7 +222,14 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return !alert->text().isEmpty(); }));
   EXPECT_EQ(alert->text(), "Unable to save secret: {\"detail\":\"vault is sealed\"}");
   EXPECT_TRUE(dialog->isOpen());
-  EXPECT_EQ(editor->rows().size(), 3u) << "what was typed stays";
+  // The rows and the inputs are compared by content: a row whose value was lost would still count.
+  EXPECT_EQ(editor->rows(), (std::vector<SecretKeyRow>{{"A", "alpha-value"}, {"C", "gamma"}, {}}))
+      << "what was typed stays";
+  ASSERT_EQ(editor->rowInputs().size(), 3u);
+  EXPECT_EQ(editor->rowInputs()[1].first->text(), "C");
+  EXPECT_EQ(editor->rowInputs()[1].second->text(), "gamma");
+  EXPECT_EQ(nameInput(dialog)->text(), "env");
+  EXPECT_TRUE(update->isEnabled()) << "the save can be tried again";
   // `PORT` is sent as the number 8080, not as text, and `B` is gone. The failed request is as
   // useful here as a successful one, because the server recorded it.
   EXPECT_EQ(savedContent(requestsTo("PUT", kSecretsPath + "/s1").at(0)),
@@ -239,7 +257,17 @@
   ToastHost* toasts = ToastHost::of(window());
   ASSERT_TRUE(testing::pumpUntil([&] { return !toasts->toasts().empty(); }));
   EXPECT_TRUE(labelWithText(toasts->toasts().back(), "Unable to read secret: the content is not a JSON object"));
+  // A dialog opened by work queued beside the toast would appear during this step.
+  testing::runQueued();
   EXPECT_FALSE(openDialog(window()));
+  EXPECT_EQ(columnTexts(page->page()->list(), 1), QStringList{"odd"}) << "the secret stays listed";
+
+  // The failure must not block the row: once the content is readable, the same entry opens it.
+  SecretEditor* editor = view(page, 0, storedSecret("s1", "keys", "odd", R"({"A":"1"})"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->rows(), (std::vector<SecretKeyRow>{{"A", "1"}, {}}));
+  testing::pressKey(nameInput(editor), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntilClosed("SecretDialog"));
 }
 
 TEST_F(ProjectSecretsTest, PullSecretsOpenOnTheirKindAndFixItsValues) {
@@ -328,7 +356,13 @@
   // The toast shows the answer's body as it came, without a lead-in such as the one the save
   // failure has.
   EXPECT_TRUE(labelWithText(toasts->toasts().back(), "{\"detail\":\"used by a service\"}"));
+  // The next attempt looks for a dialog of the same name, so this one must be gone. Work queued by
+  // the failure runs before the requests are counted.
+  ASSERT_TRUE(waitUntilClosed("DeleteConfirmation"));
+  testing::runQueued();
   EXPECT_EQ(requestsTo("GET", kSecretsPath).size(), 1u) << "no reload after a failure";
+  EXPECT_EQ(requestsTo("DELETE", kSecretsPath + "/s1").size(), 1u) << "no second try by itself";
+  EXPECT_EQ(columnTexts(page->page()->list(), 1), QStringList{"env"}) << "the secret stays listed";
 
   server.answer("DELETE", kSecretsPath + "/s1", HttpAnswer::json(200, Json::object()));
   // Set before confirming, because a successful deletion loads the list again and the old answer
